Arcs between chords can lose their tie. The heads at the two ends of an arc are picked independently, so when the traced ends read a step apart, two heads of different pitches are chosen. No tie is made, even though the chords share a pitch close to both ends. In addition, a chord containing a second can hide its own head, because the displaced neighbour counts as standing in the way. Such arcs should become ties on the shared pitch, because a slur, or no arc at all, changes the music. Chords with no shared pitch near both ends should still get no tie.

AddTie first takes the heads from NoteAtArcEnd. If SettleTieEnds refuses them, it asks HeadBesideArcEnd for each end and tries SettleTieEnds once more. A second refusal returns nullptr. Each end is resolved without knowledge of the other, and that is the root of the problem: each function returns the single head nearest its own end's step, even when the chord holds another head almost as near.

For single notes this is harmless. In a chord, the y of a traced end is only an estimate. It is rounded to a whole step, so an error of half a step can move the choice to the neighbouring head. If the left end resolves to one pitch and the right end to another, the two heads cannot form a tie. AddTie is documented to make none for heads of two pitches, and SettleTieEnds is probably where that comparison happens.

There is a second cause inside HeadBesideArcEnd. After choosing a head, it rejects the choice if another head stands between it and the arc's end. The comment speaks of a head of another column, but the test only excludes the chosen head itself. In a chord with a second, one head is displaced to the other side of the stem, so a head of the same chord can fail the chosen one. These are also the chords in which one step of reading error matters most, so the two causes belong together.

Here is an example. The staff box is 40 pixels high, which makes space 10 and reach 15. The left end is at x 200 and reads step 0x8004. The right end is at x 300 and reads step 0x8005. The start chord has a head at 0x8004 spanning x 176 to 188 and one at 0x8005 spanning 189 to 201. The end chord has heads at 0x8005 and 0x8007, both spanning 304 to 316. None of them is tied.

Under the present lines, NoteAtArcEnd picks 0x8004 on the left and 0x8005 on the right, assuming it finds these two columns, and those are two pitches. HeadBesideArcEnd also prefers 0x8004 on the left: its distance is 12 and its step difference is 0. The head at 0x8005 has its centre at 195, so its side is 5, and its left edge, 189, is greater than 188. That sets passed, and the function returns nullptr. Only the right head is left, which can make a tie only where a system edge explains the missing one, so in the middle of a system AddTie gives up.

With the new lines, the displaced head shares the chosen head's vertical event and no longer counts as passed, so HeadBesideArcEnd returns 0x8004. The two pitches still differ, so PairTieHeads examines both chords. Only 0x8005 occurs in both, at one step from the left end and none from the right. The total is 1, and the tie goes on that pair.

I do the pairing after the second SettleTieEnds call and not before it. Any arc that the first or second attempt already turns into a tie then keeps its present path. Pairing straight after NoteAtArcEnd would be tempting, but the comment in AddTie says that the nearest column can belong to another voice. Searching such a column for a common pitch could produce a tie from the wrong chord. The heads from HeadBesideArcEnd have passed the side, distance and step checks, so their columns are a safer place to look.

I also considered making HeadBesideArcEnd return a ranked list of heads. That would change the signature of a declared member function, while the chosen head already leads to its column through GetVerticalEvent, and CollectNotes gives the rest. A file-local helper is enough. Besides the two heads and the side the arc opens to, it only needs the two rounded steps, which AddTie can compute because it has access to StaffStep.

A candidate must be untied on the relevant side and at most two steps from its end, the same limit HeadBesideArcEnd applies. I move that limit into one constant, so the two searches cannot drift apart. I do not repeat the side and reach tests for the other heads of the chord, because the column has already been accepted through one of its heads, and the others should differ by about a head's width. The match itself uses GetPosition, which includes the staff selector, so equal steps on two staves do not pair.

Two shared pitches can be equally near. If both chords hold 0x8004 and 0x8005 and the ends read 0x8004 and 0x8005, each pair has a total of 1. I resolve this by the side of the arc: an arc that opens upward lies below the heads and takes the lower pair, and any other arc takes the upper one. This follows the usual engraving of chord ties and does not depend on the order in which the notes are collected. A second arc then finds the first pair tied and can take the remaining one.

A missing head must not be invented. When SettleTieEnds leaves one of the pointers null, PairTieHeads returns false, so a tie over a system edge is still decided as it is now. It also returns false when both heads belong to the same vertical event, since a tie cannot join a chord to itself. If no common pitch qualifies, it leaves both pointers unchanged and AddTie returns nullptr.

There is a visible consequence. AddSlurOrTie reports command 16414 for a tie and 16436 for a slur, and the arc export passes it a flag saying whether slurs are allowed. For the arcs described here it will report a tie instead of a slur, or succeed where it failed with slurs disallowed. There is also a risk: a short, flat slur between chords with a common head within two steps of both ends can now be read as a tie. I accept that, because in such chords a tie is the likelier reading, and the two-step limit at both ends keeps the case narrow.

The tie test on one side of a head would now be needed in three places, and the rounding to a whole step in four. I give each a small helper and use it in NoteAtArcEnd and HeadBesideArcEnd as well. The expressions are the same as before, so this part changes no result.

Tests should pin the example above and check that the tie's two notes are both at 0x8005. They should check the equal-distance case with an arc on each side of the heads, and two arcs in succession over the same chords. A single head at 0x8004 followed by one at 0x8005 must still give no tie, and so must chords whose only common pitch lies three steps from one end. For HeadBesideArcEnd, a head of a different column between the end and the chosen head must still block the tie.

@@ -25,10 +25,76 @@
 constexpr int kSlurCommand = 16436;
 constexpr int kArcOwnStaff = 0x8000000;
 constexpr int kArcMeasureEnd = 0x8000;
+// The steps between a tie's end and its head: a space at most.
+constexpr int kMostTieSteps = 2;
 
 int HeadX(const CNoteChunk& note)
 {
     return (note.GetRecogRect().GetLeft() + note.GetRecogRect().GetRight()) / 2;
+}
+
+// The whole step nearest a staff position (256 to a step).
+int NearestStep(int position)
+{
+    return (position + 128) >> 8;
+}
+
+// Whether a tie leaves the head already (startEnd) or reaches it already.
+bool IsTiedAt(const CNoteChunk& note, bool startEnd)
+{
+    return (startEnd ? note.GetTieOut() : note.GetTieIn()) != nullptr;
+}
+
+// The heads of the note's column that a tie's end at the step can join:
+// untied on that side and a space from the step at most.
+std::vector<CNoteChunk*> TieHeadsInColumn(CNoteChunk& note, int step, bool startEnd)
+{
+    std::vector<CNoteChunk*> heads;
+    const CVerticalEventChunk* event = note.GetVerticalEvent();
+    if (event == nullptr)
+        return heads;
+    std::vector<CChunk*> chunks;
+    event->CollectNotes(chunks);
+    for (CChunk* chunk : chunks) {
+        auto* head = dynamic_cast<CNoteChunk*>(chunk);
+        if (head != nullptr && !IsTiedAt(*head, startEnd) && std::abs(head->GetStaffStep() - step) <= kMostTieSteps)
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+// Replaces the two heads by two of one pitch from their columns: the pair
+// nearest the arc's ends; of pairs equally near the lowest (low, for an arc
+// below the heads) or the highest. False, changing nothing, when a head is
+// missing or the columns share no such pitch.
+bool PairTieHeads(CNoteChunk*& start, CNoteChunk*& end, int startStep, int endStep, bool low)
+{
+    if (start == nullptr || end == nullptr || start->GetVerticalEvent() == end->GetVerticalEvent())
+        return false;
+    const std::vector<CNoteChunk*> ends = TieHeadsInColumn(*end, endStep, false);
+    CNoteChunk* bestStart = nullptr;
+    CNoteChunk* bestEnd = nullptr;
+    int bestSteps = 0;
+    for (CNoteChunk* from : TieHeadsInColumn(*start, startStep, true)) {
+        const auto to = std::find_if(ends.begin(), ends.end(), [from](const CNoteChunk* note) {
+            return note->GetPosition() == from->GetPosition();
+        });
+        if (to == ends.end())
+            continue;
+        const int step = from->GetStaffStep();
+        const int steps = std::abs(step - startStep) + std::abs(step - endStep);
+        if (bestStart == nullptr || steps < bestSteps
+            || (steps == bestSteps && (low ? step < bestStart->GetStaffStep() : step > bestStart->GetStaffStep()))) {
+            bestStart = from;
+            bestEnd = *to;
+            bestSteps = steps;
+        }
+    }
+    if (bestStart == nullptr)
+        return false;
+    start = bestStart;
+    end = bestEnd;
+    return true;
 }
 
 } // namespace
@@ -45,12 +111,12 @@
         return nullptr;
     std::vector<CChunk*> chunks;
     event->CollectNotes(chunks);
-    const int step = (StaffStep(n, end.y) + 128) >> 8;
+    const int step = NearestStep(StaffStep(n, end.y));
     CNoteChunk* best = nullptr;
     for (CChunk* chunk : chunks) {
         auto* note = dynamic_cast<CNoteChunk*>(chunk);
         // A head already tied on this side takes no second tie there.
-        if (note == nullptr || (startEnd ? note->GetTieOut() : note->GetTieIn()) != nullptr)
+        if (note == nullptr || IsTiedAt(*note, startEnd))
             continue;
         if (best == nullptr || std::abs(note->GetStaffStep() - step) < std::abs(best->GetStaffStep() - step))
             best = note;
@@ -71,7 +137,6 @@
     // of another column stands between them.
     const int space = (staff->m_box.bottom - staff->m_box.top) / 4;
     const int reach = 3 * space / 2;
-    constexpr int kMostSteps = 2;
     std::vector<CChunk*> chunks;
     const CMeasure* collected = nullptr;
     for (const int x : { end.x, startEnd ? end.x - reach - space : end.x + reach + space }) {
@@ -84,14 +149,13 @@
                 event->CollectNotes(chunks);
         }
     }
-    const int step = (StaffStep(n, end.y) + 128) >> 8;
+    const int step = NearestStep(StaffStep(n, end.y));
     CNoteChunk* best = nullptr;
     int bestSteps = 0;
     int bestDistance = 0;
     for (CChunk* chunk : chunks) {
         auto* note = dynamic_cast<CNoteChunk*>(chunk);
-        if (note == nullptr || !note->GetRecogRect().HasPage()
-            || (startEnd ? note->GetTieOut() : note->GetTieIn()) != nullptr)
+        if (note == nullptr || !note->GetRecogRect().HasPage() || IsTiedAt(*note, startEnd))
             continue;
         const CRecogRect& head = note->GetRecogRect();
         const int side = startEnd ? end.x - HeadX(*note) : HeadX(*note) - end.x;
@@ -99,7 +163,7 @@
         if (side < 0 || distance > reach)
             continue;
         const int steps = std::abs(note->GetStaffStep() - step);
-        if (steps > kMostSteps)
+        if (steps > kMostTieSteps)
             continue;
         if (best == nullptr || steps < bestSteps || (steps == bestSteps && std::abs(distance) < bestDistance)) {
             best = note;
@@ -110,15 +174,18 @@
     if (best == nullptr)
         return nullptr;
     // A head of another column between the end and that head is the one
-    // the arc reaches: a slur to it, not a tie past it.
+    // the arc reaches: a slur to it, not a tie past it. A head of its own
+    // column, set on the stem's other side in a second, is not in the way.
     const CRecogRect& chosen = best->GetRecogRect();
+    const CVerticalEventChunk* column = best->GetVerticalEvent();
     const bool passed = std::any_of(chunks.begin(), chunks.end(), [&](CChunk* chunk) {
-        const auto* note = dynamic_cast<const CNoteChunk*>(chunk);
+        auto* note = dynamic_cast<CNoteChunk*>(chunk);
         if (note == nullptr || note == best || !note->GetRecogRect().HasPage())
             return false;
         const CRecogRect& head = note->GetRecogRect();
         const int side = startEnd ? end.x - HeadX(*note) : HeadX(*note) - end.x;
-        return side >= 0 && (startEnd ? head.GetLeft() > chosen.GetRight() : head.GetRight() < chosen.GetLeft());
+        return side >= 0 && note->GetVerticalEvent() != column
+               && (startEnd ? head.GetLeft() > chosen.GetRight() : head.GetRight() < chosen.GetLeft());
     });
     return passed ? nullptr : best;
 }
@@ -179,7 +246,11 @@
         // ends instead.
         start = HeadBesideArcEnd(n, arc.left, true);
         end = HeadBesideArcEnd(n, arc.right, false);
-        if (!SettleTieEnds(arc, start, end))
+        // Heads of two pitches can each be the neighbour, in its chord, of
+        // the head the tie joins: then take the pitch both chords share.
+        if (!SettleTieEnds(arc, start, end)
+            && !PairTieHeads(start, end, NearestStep(StaffStep(n, arc.left.y)), NearestStep(StaffStep(n, arc.right.y)),
+                             arc.opensUpward))
             return nullptr;
     }
     const CMeasure* first = start != nullptr ? start->GetMeasure() : end->GetMeasure();
